The silence search holds every track of a block in memory at once, although it only needs to know whether some track reaches the threshold at each frame. On a project with many tracks, its buffers grow with the track count, and a cancel is not noticed until all tracks of the current block have been read. The search should use a fixed amount of working memory however many tracks there are, and should respond to a cancel between tracks within a block. A search that is not cancelled must return exactly the same times as today.

The search decides one thing per frame: whether every channel stays strictly below threshold. To get there, it allocates block with kBlock times channels floats and has exportFoldUnmixed fill it with interleaved samples, passing scratch as the fold's working space. Interleaving is what an encoder needs, but here the samples are compared once and thrown away. The cost is therefore a layout that this function has no use for.

The size follows directly from the allocation. With 32 tracks, block holds 65536 times 32 floats, which is 8 MiB at four bytes each. The fold's scratch probably grows to about the same size, because the fold is built on planes that are read per channel. With one plane of samples and one byte per frame, the working memory is 256 KiB plus 64 KiB, and that figure is the same for 2 tracks and for 200.

The provider already offers what I need. readSample fills a buffer with one channel's values from a given frame offset, and the fold is documented as putting source channel i at output channel i for the same frames. I can therefore call readSample directly for each channel and record in a per-frame flag whether that channel is loud. Once all channels of the block are read, the flags give the same answer as the comparison across the interleaved frame, and the run-following lines below can keep using silent and at + i unchanged.

I considered keeping the fold and shrinking kBlock as the track count rises. That would bound the memory, but it would still make the interleaved copy, and it would cause many more small reads on large projects. I also considered skipping the remaining channels once every frame of a block is flagged. Ordinary audio crosses zero all the time, so single frames below the threshold are common and that shortcut would seldom apply. It would also make the set of channels read depend on the content, so I leave it out.

The comparison needs care. Today silent takes the result of std::fabs(frame[c]) < threshold, so a sample equal to the threshold is loud, and so is a NaN, because the comparison is false for it. If I wrote the new test as greater than or equal, a NaN would silently become quiet and could join two runs. I negate the existing comparison instead. The flags also have to be cleared for the n frames of each block before the first channel is read, otherwise loud frames from the previous block would leak into the next.

Take two channels at the default -40 dB, where the threshold is 0.01. A frame with 0.004 and 0.02 is loud today because the second comparison fails. In the new form, the first channel leaves the flag at 0 and the second sets it to 1, so silent is false again. A frame with 0.004 and -0.009 is silent in both forms, since neither magnitude reaches 0.01 and the flag stays 0.

Moving the cancel check into the channel loop comes naturally with this. Channel reads are probably the expensive part, since volume, fades and effects are applied there. Today the flag is loaded once per block, before all of the channels are read. Checking before each read means a cancel waits for at most one channel read and the scan of its samples. One consequence is visible: a cancel that arrives while the last block is being read can now return an empty vector, where today the times already found would be returned. That fits the documented contract, in which a cancel answers nothing.

A test should compare times for a provider whose tracks go quiet at different moments, including a silent run that spans a block boundary at frame 65536, and a loud frame that occurs only in the last channel. It should also pin a sample exactly at the threshold and a NaN as loud. For the cancel, a provider that sets the flag during its first readSample should see no read of a second channel, and the result should be empty.

@@ -1,6 +1,8 @@
 /*
- * Reads the range block by block through the export's unmixed fold and follows each run of frames
- * in which every channel stays below the threshold. The close lambda shares runStart and times
+ * Reads the range block by block, and each block one channel at a time straight from the provider:
+ * the values of the export's unmixed fold, without its interleaved copy of all channels. A frame is
+ * marked loud if any channel reaches the threshold there, and the loop follows each run of unmarked
+ * frames from block to block. The close lambda shares runStart and times
  * with the loop, and it fires only when a loud frame ends a run, so a run still open at the
  * range's end is dropped. Each interior run that is long enough yields one time in seconds.
  */
@@ -9,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "export/ExportFolds.h"
+#include "render/SourceChannelProvider.h"
 
 namespace wavomer {
 
@@ -30,8 +32,10 @@
     // The rate is fixed at 44100 frames per second, so the default 1 second is 44100 frames; a
     // negative length clamps to 0.
     const auto minimum = static_cast<int64_t>(std::llround(std::max(search.minimumSeconds, 0.0) * kFramesPerSecond));
-    std::vector<float> block(static_cast<size_t>(kBlock) * static_cast<size_t>(channels));
-    std::vector<float> scratch;
+    // The samples of one channel at a time, so the memory does not grow with the number of tracks.
+    std::vector<float> samples(static_cast<size_t>(kBlock));
+    // One flag for each frame of the block: 1 when some channel reaches the threshold there.
+    std::vector<uint8_t> loud(static_cast<size_t>(kBlock));
     // The silent run being followed: from runStart, or none (-1).
     int64_t runStart = -1;
     auto close = [&](int64_t runEnd) {
@@ -45,14 +49,21 @@
         times.push_back(frame / kFramesPerSecond);
     };
     for (int64_t at = firstFrame; at < lastFrame; at += kBlock) {
-        // A cancel throws away any times already found.
-        if (cancel && cancel->load()) return {};
         const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, lastFrame - at));
-        exportFoldUnmixed(provider, block.data(), n, channels, at, scratch);
+        std::fill_n(loud.begin(), n, uint8_t{0});
+        for (int32_t c = 0; c < channels; ++c) {
+            // A cancel throws away any times already found. Asking before each channel keeps the
+            // wait to one channel's read, however many tracks there are.
+            if (cancel && cancel->load()) return {};
+            provider.readSample(samples.data(), c, n, at);
+            // Written as "not below" rather than "at or above", so that a NaN counts as loud.
+            for (int32_t i = 0; i < n; ++i) {
+                const auto k = static_cast<size_t>(i);
+                if (!(std::fabs(samples[k]) < threshold)) loud[k] = 1;
+            }
+        }
         for (int32_t i = 0; i < n; ++i) {
-            const float* frame = block.data() + static_cast<size_t>(i) * static_cast<size_t>(channels);
-            bool silent = true;
-            for (int32_t c = 0; c < channels && silent; ++c) silent = std::fabs(frame[c]) < threshold;
+            const bool silent = loud[static_cast<size_t>(i)] == 0;
             if (silent && runStart < 0) runStart = at + i;
             if (!silent && runStart >= 0) {
                 close(at + i);
